The CSV reading helpers in the props tests cut a quoted item such as "Odd,1" at the comma inside it, so its row gets five cells and is silently left out of the collected G values. They should read a quoted cell as one cell without its quotes. The quoting test should also look up both of its items by their command-line text and check their G, so that quoted output is shown to be readable as CSV.

At present `split` calls `std::getline` with the separator, and `std::getline` knows nothing about quotes. `csvValues` accepts a row when it has exactly four cells and drops it otherwise without a message. Together these mean that an item containing a comma can never be looked up through `key`, although its output row is well-formed CSV. The quoting test therefore compares a raw prefix of the row and converts the remainder by hand. For the unquoted `Ky` row it checks the leading text but not the G value.

Take the row `"Odd,1",25,1,-2621840.6175`, whose G is the rounded result of the expression already in the test, -2596960.0 - 298.15 * 83.45. With the present lines, `split` gives the five cells `"Odd`, `1"`, `25`, `1` and `-2621840.6175`, so `csvValues` skips the row. With a quote-aware `split`, the cells are `Odd,1`, `25`, `1` and `-2621840.6175`, and the value is stored under `Odd,1|25|1`, which is what `key("Odd,1", "25", "1")` builds. The row `Ky,25,1,-2621840.6175` has four cells either way and keeps its key `Ky|25|1`.

I put the quote handling into `split` itself instead of adding a second CSV parser beside it. `csvValues` already goes through `split`, so it needs no new code, and one function continues to define what a cell is. Stripping quotes only inside `csvValues` would come too late, because the item has already been cut by then. Accepting five-cell rows there would be worse, since the output under `--models` also has five columns and the two layouts would be confused.

The replacement must keep the behaviour that callers rely on at the end of a line. `std::getline` drops a trailing empty cell, so `a,b,` gives two cells, and callers that need an empty last column append one extra comma. I keep this by storing the final cell only when it is not empty; an empty line still gives an empty vector. A separator counts only outside quotes, and text without quotes splits as before. I do not interpret a doubled quote as a literal quote character, because the items here need only the comma case, and the comment on `split` says so. The comment in `csvValues` that lists quoted items among the skipped rows becomes false, so it has to change as well.

The test should keep its raw prefix checks, because they are what shows that the program writes the quotes around `Odd,1` and leaves `Ky` bare. A lenient reader alone would hide a difference there. After them I read the same output through `csvValues`, require exactly two entries, and check that each item is found under its command-line text with the expected G within 0.01. Using one expected value for both items relies on the small database giving them the same enthalpy and entropy, which has to be checked there. The presence assertion comes before the value is read, so a missing key is reported as such and not as a G of 0.

@@ -66,14 +66,25 @@
     while (std::getline(in, l)) out.push_back(l);
     return out;
 }
-// std::getline with a separator drops a trailing empty cell: "a,b," gives two cells, not three.
-// Callers that need an empty last column append one extra ',' first. Quotes are not honoured, so a
-// quoted "Odd,1" splits into two cells.
+// A trailing empty cell is dropped: "a,b," gives two cells, not three. Callers that need an empty
+// last column append one extra ',' first. A separator inside double quotes belongs to the cell and
+// the quotes themselves are removed, so a quoted "Odd,1" is the single cell Odd,1. A doubled quote
+// is not read as a literal quote character.
 std::vector<std::string> split(const std::string& line, char sep) {
     std::vector<std::string> out;
     std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, sep)) out.push_back(cell);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == sep && !quoted) {
+            out.push_back(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    if (!cell.empty()) out.push_back(cell);
     return out;
 }
 
@@ -86,9 +97,9 @@
     // Starts at 1 so the header row is skipped.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         auto cells = split(rows[i], ',');
-        // Rows with any other cell count are skipped silently. That includes a quoted item
-        // containing a comma and the five-column output written under --models. strtod turns an
-        // empty G cell into 0.
+        // Rows with any other cell count are skipped silently. That includes the five-column
+        // output written under --models. A quoted item is stored without its quotes. strtod turns
+        // an empty G cell into 0.
         if (cells.size() == 4)
             values[cells[0] + "|" + cells[1] + "|" + cells[2]] = std::strtod(cells[3].c_str(), nullptr);
     }
@@ -598,6 +609,15 @@
     EXPECT_NEAR(std::strtod(rows[1].substr(prefix.size()).c_str(), nullptr), -2596960.0 - 298.15 * 83.45, 0.01);
     // Ky has no comma and is printed without quotes.
     EXPECT_EQ(rows[2].substr(0, 8), "Ky,25,1,");
+    // Read as CSV, both items are found under their command-line text. They have the same data
+    // line in the small database, so the same G is expected.
+    auto values = csvValues(r.out);
+    EXPECT_EQ(values.size(), 2u) << r.out;
+    for (const char* item : {"Odd,1", "Ky"}) {
+        const std::string k = key(item, "25", "1");
+        ASSERT_TRUE(values.count(k)) << k << "\n" << r.out;
+        EXPECT_NEAR(values[k], -2596960.0 - 298.15 * 83.45, 0.01) << k;
+    }
 }
 
 // Usage errors in items, numbers, lists and options all exit with status 2 and print nothing on
